The project's config.toml can say `enabled = false` in a function's `[functions.<name>]` table, but the server ignores that key. It goes on serving the function, so the only way to take one out of service is to move its folder. A function turned off this way should answer the same 404 as a function that does not exist, and the log should name it at start. An `enabled` setting that cannot take effect, because the table names no function or the value is neither true nor false, should be reported in the log as well. `verify_jwt` must keep working as it does.

The gateway learns about a function's settings from `verifyJwtOf`, which returns a `std::map<std::string, bool>` with one flag per function name. Inside a `[functions.…]` table it skips any line that does not begin with `verify_jwt`. An `enabled` line is therefore read and dropped without a word, and nothing in the result could carry it anyway, because the map holds a single boolean.

The effect is easy to trace with `[functions.scan-document]` followed by `enabled = false`. Today the section passes the `functions.` test, but the line fails the `verify_jwt` test, so the loop continues. The entry for `scan-document` stays `true`, as it was initialised. In `handle`, `f.verifyJwt.count(name)` is 1, the 404 is not taken, and the call goes on to the key check as if the file said nothing.

The first need is a place for a second setting. I could add another map beside `verifyJwt`, but two maps with the same keys have to be kept in step. A small struct, `FunctionConfig`, with `verifyJwt` and `enabled` both defaulting to `true`, keeps everything config.toml says about one function together. The member of `Functions` becomes `config`, and `verifyJwtOf` becomes `configOf`, since its old name would no longer describe what it returns.

A function that is turned off could also simply be left out of the map. `handle` would then answer 404 without any new condition. I prefer to keep the entry with `enabled` set to false, because `registerFunctions` can then tell which functions were turned off and name them in the log. Otherwise someone who meets the 404 has no hint that the folder is there and only the setting keeps it from being served.

For the answer itself I reuse the existing 404 body with code `NOT_FOUND`. For a client, a function that is switched off and one that was never there amount to the same thing, and a new status or code would be one more case for clients to learn. The check takes the place of the present lookup, ahead of `identify`, so a call to a disabled function gets its 404 whatever key or token it carries, just as a call to an unknown name does now.

Reading the value needs some care, since a person may well note the reason on the same line. `tomlValue` takes a line and a key, requires the next character after optional blanks to be an equals sign, and returns the text up to a blank, a carriage return or a `#`. For `enabled = false # until autumn` it returns `false`. For a line such as `enabled_since = 2024` it returns an empty string, because the character after the key is an underscore and not an equals sign.

The carriage return matters because `std::getline` only removes the newline. With a config.toml saved with Windows line endings, the line ends in `false` plus a carriage return, and a plain comparison with `false` would fail. An `enabled =` with nothing after it, or with only a comment after it, also gives an empty string. I treat that as no setting at all, so the default stays.

A switch that silently does nothing is the very problem here, so I do not want to leave two fresh ways to fall into it. The first is a misspelt table: `[functions.scan-documents]` with `enabled = false`, when the folder is `scan-document`. The present code skips an unknown name in silence. The new code writes a line to standard error with the file, the table and the value, saying that it names no function here, and `scan-document` stays in service.

The second is a value that is neither `true` nor `false`, for example `enabled = no`. Guessing what was meant would be wrong in one direction or the other, so the function keeps its default and the log says that the value is neither. A quoted `"false"` falls under the same rule, because `tomlValue` returns the quotes along with the word. Refusing to start would be too harsh for one bad line in a file that also holds other settings.

`verify_jwt` keeps the exact test it has: the line must begin with `verify_jwt`, and the presence of `false` in it decides the flag. It also still has no effect for a table that names no function. Moving it over to `tomlValue` would touch a setting this work has no reason to change, so I leave its condition alone and only store the result in the struct.

In `registerFunctions` the order changes slightly. The list from `functionNames` now goes straight into `configOf`, and `names` is then built from the entries that are enabled. The map is ordered by the same string comparison that a plain sort uses, so the remaining names come out in alphabetical order. `names` keeps its name and its type, so the code after it that sets up the workers probably needs no change; it simply never hears of a function that is turned off.

If every function is turned off, `names` is empty. That is the same situation as a project with no function folders at all, so the later setup should already cope with it, though I still have to check that. `handle` is safe either way, because each of those calls ends at the 404 before it can ask for a worker. The `answers(s.deno)` check still runs in that case, as it does now.

One thing needs a look before this goes in: whether the project's own config.toml already holds an `enabled = false` for a function that clients call. Until now such a line had no effect, and from this point on it does what it says. That is the intended difference, but it should not come as a surprise. Tables with `enabled = true` behave as before, except that a leftover table for a function that no longer exists now produces a log line.

A test should use a functions folder with two functions, one of them under `enabled = false` with a comment after the value. A call to that one should give 404 with code `NOT_FOUND`, and a call to the other should get past the lookup. Two further cases are worth pinning down: `enabled = no` leaves the function in service, and a table holding both `verify_jwt = false` and `enabled = true` still lets a call without a valid token through to the function, provided its project key is accepted.

@@ -2,6 +2,7 @@
 // each run by Deno as the hosted Edge Runtime runs it. The gateway's part is done here: the
 // project key, the token when the function's verify_jwt asks for one, the body limits and
 // the JSON depth; then the request goes to the function as it came, and its answer back.
+// A function that config.toml turns off (enabled = false) is not served.
 #include "app.h"
 #include "http_out.h"
 #include "identity.h"
@@ -40,9 +41,15 @@
 constexpr int kWorkerGraceSeconds = 5;
 const char *const kSecretHeader = "x-kavlo-worker-secret";
 
+// What config.toml says of one function; the defaults hold where it says nothing, as hosted.
+struct FunctionConfig {
+    bool verifyJwt = true; // a call needs a valid token
+    bool enabled = true;   // false: not served, as if its folder were not there
+};
+
 struct Functions {
     std::unique_ptr<Workers> workers;
-    std::map<std::string, bool> verifyJwt; // by name
+    std::map<std::string, FunctionConfig> config; // by name, those turned off too
     std::map<std::string, int> port;       // by name: where its worker last listened
     std::string missing;                   // why no function can run; empty when Deno is there
     std::string secret;                    // between the gateway and its workers
@@ -145,12 +152,30 @@
     return names;
 }
 
-// verify_jwt of each [functions.<name>] in config.toml; true where it is not said, as hosted.
-std::map<std::string, bool> verifyJwtOf(const std::string &configFile, const std::vector<std::string> &names)
-{
-    std::map<std::string, bool> out;
+// The bare value of a `<key> = <value>` line, without the comment after it; empty when the
+// line is another key's or gives no value.
+std::string tomlValue(const std::string &line, std::string_view key)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return {};
+    const auto equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return {};
+    const auto start = line.find_first_not_of(" \t", equals + 1);
+    if (start == std::string::npos)
+        return {};
+    const auto end = line.find_first_of(" \t\r#", start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// verify_jwt and enabled of each [functions.<name>] in config.toml, for the functions named.
+// An enabled that cannot take effect is told in the log: the function would go on being served.
+std::map<std::string, FunctionConfig> configOf(const std::string &configFile,
+                                               const std::vector<std::string> &names)
+{
+    std::map<std::string, FunctionConfig> out;
     for (const auto &n : names)
-        out[n] = true;
+        out[n] = FunctionConfig{};
     std::ifstream in(configFile);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -162,11 +187,25 @@
             section = line.substr(1, line.find(']') - 1);
             continue;
         }
-        if (section.rfind("functions.", 0) != 0 || line.rfind("verify_jwt", 0) != 0)
-            continue;
-        const auto name = section.substr(10);
-        if (out.count(name))
-            out[name] = line.find("false") == std::string::npos;
+        if (section.rfind("functions.", 0) != 0)
+            continue;
+        const auto found = out.find(section.substr(10));
+        const bool known = found != out.end();
+        if (line.rfind("verify_jwt", 0) == 0) {
+            if (known)
+                found->second.verifyJwt = line.find("false") == std::string::npos;
+            continue;
+        }
+        const auto enabled = tomlValue(line, "enabled");
+        if (enabled.empty())
+            continue;
+        if (!known || (enabled != "true" && enabled != "false")) {
+            std::fprintf(stderr, "kavlo-backend: %s: [%s] enabled = %s has no effect: %s\n",
+                         configFile.c_str(), section.c_str(), enabled.c_str(),
+                         known ? "it is neither true nor false" : "the table names no function here");
+            continue;
+        }
+        found->second.enabled = enabled == "true";
     }
     return out;
 }
@@ -213,12 +252,14 @@
     auto &f = functions();
     const auto slash = req.routeRest.find('/');
     const std::string name = req.routeRest.substr(0, slash);
-    if (!f.verifyJwt.count(name))
+    // One that is turned off is answered as one that is not there.
+    const auto config = f.config.find(name);
+    if (config == f.config.end() || !config->second.enabled)
         co_return Response::json(404, R"({"code":"NOT_FOUND","message":"Requested function was not found"})");
     const auto id = identify(req, app.settings());
     if (!id.ok && id.keyProblem)
         co_return identityErrorResponse(id);
-    if (!id.ok && f.verifyJwt[name])
+    if (!id.ok && config->second.verifyJwt)
         co_return Response::json(401, R"({"code":401,"message":"Invalid JWT"})");
     // A function may read any body as JSON, whatever its type says.
     if (jsonTooDeep(req.body, kClientJsonDepth))
@@ -300,10 +341,19 @@
 {
     const auto &s = app.settings();
     const std::string dir = fs::weakly_canonical(s.functionsDir).string();
-    const auto names = functionNames(dir);
     auto &f = functions();
     // The project's settings lie next to its functions folder, as in the CLI's layout.
-    f.verifyJwt = verifyJwtOf((fs::path(dir).parent_path() / "config.toml").string(), names);
+    f.config = configOf((fs::path(dir).parent_path() / "config.toml").string(), functionNames(dir));
+    // Only the functions that are served get a worker; the others are named in the log, so
+    // that their 404 can be explained.
+    std::vector<std::string> names;
+    for (const auto &[name, config] : f.config) {
+        if (config.enabled)
+            names.push_back(name);
+        else
+            std::fprintf(stderr, "kavlo-backend: the function %s is turned off in config.toml: it answers 404\n",
+                         name.c_str());
+    }
     if (!answers(s.deno)) {
         f.missing =
             "Deno is not installed or does not run (" + s.deno + "); scripts/install-deps installs it";
